The example that shows how to react to catalogue signals teaches something unsafe to copy. The queued calls are tied to the application object, yet they use local variables of the function. In a host whose event loop goes on running, a call still queued when that function returns would touch dead objects. Calls queued for the list must go away with the list.

The example is also silent when following the catalogue fails: only the exit status shows it. It should print whether loading or writing the file failed. Output of a successful run must stay as it is.

The function `follow` sets up four queued connections from the database to lambdas, and every one of them names `&app` as its context object. The lambdas capture by reference, so they work on `list`, `db` and `other`, which are locals of `follow`. The context object therefore lives longer than what the lambdas touch.

Qt drops a queued call when its receiver is destroyed, and the receiver here is the application. If a signal is posted and `follow` returns before it is delivered, the call stays in the application's queue with references to a finished stack frame. The database can still send signals late, because its destructor waits for the running job and writes what is pending, so a `committed()` may come from there.

In this program the defect is dormant, because the only `exec()` in these lines has ended by the time `follow` returns, and `failToLoad`, which runs next, probably starts no loop of its own. An example is there to be copied, though, and a real host opens and closes a window while its loop keeps running. There the same pattern is a use of dead objects, so the example should show the safe form.

The smallest cure would be a plain local `QObject` in place of `&app`. That fixes the receiver, but the names, the handlers and the context object would still be separate locals, and their safety would rest on the order in which someone declares them. I prefer one class, `ListOnScreen`, derived from `QObject`, which holds the names and is itself the receiver of its connections. The data and the connections then end together.

The class needs no `Q_OBJECT`, since it declares no signals and the connections use pointers to member functions, which Qt accepts for a receiver without that macro. This matters in a single source file, because the macro would force an include of moc output. The connections stay `Qt::QueuedConnection`, for the reason the present comment gives: `changed()` is emitted with the database's lock held, in the thread that did the work, and nobody should wait there for drawing.

Declaration order still matters in one place. `list` holds a reference to `db`, so it has to be declared after `db` and is then destroyed before it. That is the reverse of today's order, where the string list comes first because the lambdas write into it. With the new order, whatever the database emits during its own destruction finds no receiver, and a short comment on that line keeps the order from being changed by accident.

Starting the other thread is not the list's business, so it stays in `follow` as its own queued connection on `ready()`, with the thread object as context. Order matters here too: the list must have read the empty catalogue before `Line 1` is inserted, or the `ready` line could say `not empty`. Slots are invoked in the order of connection, and both receivers live in the same thread, so the calls are posted and delivered in that order. The list connects in its constructor, before this connection is made, and therefore draws first.

The second gap is the `error()` handler, which only calls `app.exit(1)`. `follow` then returns false, the `&&` in `main` skips `failToLoad`, and the process ends with status 1 without a word about the cause. The database offers the distinction that is needed: `isNull()` is true when the last load failed, and it takes no lock. When `error()` arrives and `isNull()` is false, the failure was a commit, so the handler can say `loaded` or `written` without keeping any state.

Take a normal run with a fresh file. Under the present lines, `ready()` gives `ready: the list is empty`, the insert gives `changed by another thread: the list is "Line 1"`, and the commit gives `committed: the file has it`, after which the loop ends with 0. Under the new lines the same strings are written by `onReady`, `onChanged` and `onCommitted` in the same order, and the result is again 0. The final check compares `list.names()` with the same one-element list and still requires `!db.isDirty()`.

Now take a file that cannot be loaded. Today `error()` leads to `app.exit(1)`, nothing is printed, and `follow` returns false. With the class, `isNull()` is true, so the output is `error: the file cannot be loaded`, and the status is still 1. If the load succeeds but the commit after `Line 1` fails, the `ready` and `changed` lines appear first, followed by `error: the file cannot be written`. When the load fails, the other thread has not been started, and `wait()` on such a thread returns at once, as it does now.

Since `exit()` and `exec()` are static members of `QCoreApplication`, `follow` no longer needs the application object, so its parameter goes and the call in `main` changes with it. The function sits in an unnamed namespace, so no other file can be calling it. The `[signals]` markers probably feed a documentation snippet, so I keep the name and put the markers around the whole class: the reader then gets the handlers, the connections and the note on lifetime together. Whether the surrounding documentation text mentions the lambdas still has to be checked.

A test should pin down that a successful run exits with 0 and prints the same text as before, in the same order. It would also be worth running `follow` against a path in a missing folder and expecting the `loaded` message together with a false result. The lifetime rule is best tested by destroying a `ListOnScreen` while a `changed()` is still queued, then processing events and checking that nothing more is printed. The comment at the top of the file gains a sentence on the failure output, because its account of what the program prints would otherwise be incomplete.

@@ -10,12 +10,15 @@
 //   changed by another thread: the list is "Line 1"
 //   committed: the file has it
 //   error: a file in a folder that is not there cannot be loaded
+//
+// When the list cannot follow, it prints whether loading or writing the file failed, and returns 1.
 
 #include <kilnjet/VPrintUnitDriver.h>
 #include <kilnjet/VPrinterDriver.h>
 #include <kilnjet/VPrintersDb.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 #include <QtCore/QThread>
@@ -44,49 +47,71 @@
     return names;
 }
 
+// [signals]
+// The list on the screen. Signals come in the thread that did the work, changed() with the
+// database's lock held. Queued, they reach the thread of this object in order, and nobody waits
+// for the list to be drawn. Those still on their way when this object goes are dropped with it.
+class ListOnScreen : public QObject
+{
+public:
+    ListOnScreen(VPrintersDb &db, QTextStream &out)
+        : m_db(db)
+        , m_out(out)
+    {
+        const auto queued = Qt::QueuedConnection;
+        connect(&db, &VPrintersDb::ready, this, &ListOnScreen::onReady, queued);
+        connect(&db, &VPrintersDb::changed, this, &ListOnScreen::onChanged, queued);
+        connect(&db, &VPrintersDb::committed, this, &ListOnScreen::onCommitted, queued);
+        connect(&db, &VPrintersDb::error, this, &ListOnScreen::onError, queued);
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    void onReady()
+    {
+        m_names = namesOf(m_db);
+        m_out << "ready: the list is " << (m_names.isEmpty() ? "empty" : "not empty") << '\n';
+    }
+    void onChanged()
+    {
+        m_names = namesOf(m_db);
+        m_out << "changed by another thread: the list is \"" << m_names.join(u", "_s) << "\"\n";
+        m_db.commit(); // Else 5 s after the last change.
+    }
+    void onCommitted()
+    {
+        m_out << "committed: the file has it\n";
+        QCoreApplication::exit(0);
+    }
+    void onError()
+    {
+        m_out << "error: the file cannot be " << (m_db.isNull() ? "loaded" : "written") << '\n';
+        QCoreApplication::exit(1);
+    }
+
+    VPrintersDb &m_db;
+    QTextStream &m_out;
+    QStringList m_names; // What the screen shows: only the thread of this object touches it.
+};
+// [signals]
+
 // True when the list has followed the catalogue and the file has all of it.
-bool follow(QCoreApplication &app, const QString &file, QTextStream &out)
+bool follow(const QString &file, QTextStream &out)
 {
-    QStringList list; // What the screen shows: only this thread touches it.
     VPrintersDb db(file, QString());
+    const ListOnScreen list(db, out); // Behind `db`, so that it goes first.
     const std::unique_ptr<QThread> other(
         QThread::create([&db] { db.insert(driverNamed(u"Line 1"_s)); }));
 
-    // [signals]
-    // Signals come in the thread that did the work, changed() with the database's lock held.
-    // Queued, they reach the thread of `app` in order, and nobody waits for the list to be drawn.
-    const auto queued = Qt::QueuedConnection;
+    // Connected after the list, which therefore is drawn before the other thread starts.
     QObject::connect(
-        &db, &VPrintersDb::ready, &app,
-        [&] {
-            list = namesOf(db);
-            out << "ready: the list is " << (list.isEmpty() ? "empty" : "not empty") << '\n';
-            other->start();
-        },
-        queued);
-    QObject::connect(
-        &db, &VPrintersDb::changed, &app,
-        [&] {
-            list = namesOf(db);
-            out << "changed by another thread: the list is \"" << list.join(u", "_s) << "\"\n";
-            db.commit(); // Else 5 s after the last change.
-        },
-        queued);
-    QObject::connect(
-        &db, &VPrintersDb::committed, &app,
-        [&] {
-            out << "committed: the file has it\n";
-            app.exit(0);
-        },
-        queued);
-    QObject::connect(
-        &db, &VPrintersDb::error, &app, [&] { app.exit(1); }, queued);
-    // [signals]
+        &db, &VPrintersDb::ready, other.get(), [&other] { other->start(); }, Qt::QueuedConnection);
 
     db.init(true);
-    const int result = app.exec();
+    const int result = QCoreApplication::exec();
     other->wait();
-    return result == 0 && list == QStringList{u"Line 1"_s} && !db.isDirty();
+    return result == 0 && list.names() == QStringList{u"Line 1"_s} && !db.isDirty();
 }
 
 // True when a load that cannot work says so.
@@ -110,7 +135,7 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QTemporaryDir folder;
-    return follow(app, folder.filePath(VPrintersDb::defaultFilename()), out)
+    return follow(folder.filePath(VPrintersDb::defaultFilename()), out)
             && failToLoad(folder.filePath(u"nowhere/Printers.tdb"_s), out)
         ? 0
         : 1;
